The file reading, file existence and folder-by-kind checks each pack many cases into one test body, so the first failure hides all the cases after it and a report does not say which rule broke. Combo box type-ahead is checked only character by character: nothing here checks which key presses TypeAhead accepts or that it leaves the box alone for the rest. We want each file and folder kind case reported under its own name, key presses covered, and the gaps in the path, casing, CR LF and function key tables filled, with no existing check lost.

The slot fileReaders checks two different functions in one body. It asserts FileExists for an empty file, a missing path, a folder and a text file, and then it compares ReadFileText for the empty file and for the text file. QVERIFY and QCOMPARE both return from the slot when they fail, so a wrong answer for the empty file means that neither the other FileExists cases nor the text decoding run at all.

The decoding check has a second weakness. One string, "caf\xe9 \x80 &#1046;&#38;#&#233;", carries every rule at once: the Windows-1252 bytes, the reference to a letter that 1252 lacks, the ampersand reference, and the reference to é that has to stay as it is. If any of these rules breaks, the report shows two long strings that differ, and the reader has to work out which rule is to blame.

folderOfEveryKind has the same problem in another form. It loops over kinds 0 to 29 and leaves at the first kind whose path is not absolute. If kinds 7 and 12 both gave an empty path, the present slot would print 7 and stop. Kind 12 would come to light only after kind 7 was mended, and the exact comparisons for kinds 3 and 5 and the empty results for kinds 30 and -1 would not run either.

The other gap is TypeAhead. Its contract in ModCommon is that it runs AutoCompleteCombo for a printable key, "!" to "~", and returns true when the key was used. The autoComplete slot feeds characters straight into AutoCompleteCombo, so it says nothing about the range of accepted keys or the return value. A mistake of one at either end of that range would go unnoticed here, and a caller that relies on the return value would then probably swallow a key or handle it twice.

I use the form that this file already has for its other helpers: a _data function with named rows and a short slot that runs once per row. Qt Test reports each row separately, which solves the hidden failures without any machinery of my own. The alternative is to keep the bodies and collect failures in a list by hand, but that would rebuild what the rows give for free.

fileReaders therefore becomes two slots, fileExists and readFileText. Both have to put known bytes on disk, so a small writeFile helper in an anonymous namespace opens the file, writes the bytes and reports whether that worked. The present code ignores the result of opening the empty file. With the helper under QVERIFY, a file that cannot be created fails as a setup problem and is not mistaken for a wrong answer from FileExists.

For fileExists the rows name a file inside the temporary folder, and an empty name stands for the folder itself, so the existing check on dir.path() survives with the same input. I add a file that holds a single zero byte. The contract asks for at least one byte, and a zero byte is the smallest content that could be mistaken for emptiness by code that looks at the content as a string and not at its size.

For readFileText every rule gets a row, and the original mixed string stays as a last row because the rules also have to work side by side. "&#1046;" alone gives "Ж", "&#233;" alone comes back unchanged, and "&#38;#&#233;" gives "&#&#233;". I keep the number sign after the ampersand reference because the present check has it in that combination. I do not want to claim how a lone "&#38;" behaves on the strength of a comment.

The header also promises an empty string for a missing file, and the present slot never checks that. Each readFileText row can do so cheaply by calling the function once before the file is written. I leave line ends out of this table, because how the file is opened decides whether a CR survives, and that would have to be checked in the implementation first.

For typeAhead every row starts from the same state: the box holds Sales and Stores, and "s" has been typed, so the text is "Sales" with "ales" selected. That state makes an ignored key visible, since both text and selection must still be there afterwards. A Key_T press with text "t" has to return true and leave "Stores" with "ores" selected, the same result that the "st" row of the character table expects. A Key_Space press with text " " has to return false and leave "Sales" and "ales" alone. Under the present slots neither press is checked at all.

The edges of the printable range deserve their own rows. "!" and "~" are the first and last accepted characters; they match no item, so they replace the selection and give "S!" and "S~" with nothing selected. Space lies just below the range and the Delete character 0x7F just above it, and both must be refused. I also include "é", which is a letter but lies outside the range, and Shift alone, which carries no text and would catch code that reads the first character without looking at the length. An "x" row shows that a printable key counts as used even when it completes nothing.

In folderOfEveryKind the loop moves into the _data function, so each of the thirty kinds becomes a row named after its number. Kinds -1 and 30 stay as rows that expect an empty string, and 1000 joins them as a value far from the boundary. The exact comparisons for kinds 3 and 5 do not fit a table that only asks whether a path is absolute, so they go into a short slot of their own, folderFromAppPaths. Those two checks still share a body, which I accept because there are only two of them and they concern the same source of paths.

The remaining additions are rows in existing tables, each tied to a rule that the comments already state. JoinPath gets the root folder, where "/" and "x" must give "/x" with one slash. ProperCase gets a leading space and a leading digit, because the first character of the whole string is the only one raised: " JOHN" becomes " john" and "4TH FLOOR" becomes "4th floor". TrimCrLf gets a lone CR, a pair that follows a lone LF, and LF CR in the wrong order. FunctionKeyName gets the names between F2 and F12 that have no row yet, so a wrong entry in the middle cannot hide between correct ends, and F24 joins F13 above the range.

What these tests pin down is behaviour that the declarations or the present checks already promise, so all of them should hold with the program as it stands. Three things have to follow along: the slot list in the class, the include for QKeyEvent, and the comment at the top of the file, which speaks of combo box completion without key events. I leave GetClipboardText out, because it depends on the desktop's clipboard, and the cleanup rule behind it can be tested on plain strings through CleanClipboardText.

@@ -2,7 +2,8 @@
  * Checks the ModCommon helpers and mdlGetFolder::GetFolderPath, each against a table of inputs and
  * expected outputs. Covered are path joining, proper-casing, trimming CR LF pairs, function key
  * names, clipboard cleanup, file existence and Windows-1252 text reading, ShellOpen through a
- * RecordingLauncher, combo box completion, and folder lookup by kind. Most slots are data driven:
+ * RecordingLauncher, combo box completion by character and by key press, and folder lookup by kind.
+ * Most slots are data driven:
  * the _data table lists rows and the slot calls one function per row.
  */
 #include "core/ModCommon.h"
@@ -13,9 +14,21 @@
 #include "support/RecordingLauncher.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes the bytes to path as they are; an empty array leaves an empty file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class tst_ModCommon : public QObject
 {
@@ -31,11 +44,18 @@
     void functionKeyName();
     void clipboardText_data();
     void clipboardText();
-    void fileReaders();
+    void fileExists_data();
+    void fileExists();
+    void readFileText_data();
+    void readFileText();
     void shellOpenNeverUsesAShell();
     void autoComplete_data();
     void autoComplete();
+    void typeAhead_data();
+    void typeAhead();
+    void folderOfEveryKind_data();
     void folderOfEveryKind();
+    void folderFromAppPaths();
 };
 
 // JoinPath puts exactly one slash between folder and name, whether or not the folder already ends
@@ -54,6 +74,9 @@
     QTest::newRow("empty folder") << ""
                                   << "x"
                                   << "/x";
+    QTest::newRow("root folder") << "/"
+                                 << "x"
+                                 << "/x";
 }
 
 void tst_ModCommon::joinPath()
@@ -78,6 +101,10 @@
                            << "";
     QTest::newRow("mixed") << "mArY"
                            << "Mary";
+    QTest::newRow("leading space") << " JOHN"
+                                   << " john";
+    QTest::newRow("digit first") << "4TH FLOOR"
+                                 << "4th floor";
     // A sigma that ends a word is the final one, as the name was typed;
     // one typed in lower case stays as it was.
     QTest::newRow("Greek sigma")
@@ -110,6 +137,12 @@
                                   << "ab\n";
     QTest::newRow("spaces kept") << " ab \r\n"
                                  << " ab ";
+    QTest::newRow("lone CR kept") << "ab\r"
+                                  << "ab\r";
+    QTest::newRow("pair after a lone LF") << "ab\n\r\n"
+                                          << "ab\n";
+    QTest::newRow("LF before CR kept") << "\n\rab\n\r"
+                                       << "\n\rab\n\r";
 }
 
 void tst_ModCommon::trimCrLf()
@@ -126,9 +159,18 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("F1") << int(Qt::Key_F1) << "";
     QTest::newRow("F2") << int(Qt::Key_F2) << "F2";
+    QTest::newRow("F3") << int(Qt::Key_F3) << "F3";
+    QTest::newRow("F4") << int(Qt::Key_F4) << "F4";
+    QTest::newRow("F5") << int(Qt::Key_F5) << "F5";
+    QTest::newRow("F6") << int(Qt::Key_F6) << "F6";
+    QTest::newRow("F7") << int(Qt::Key_F7) << "F7";
+    QTest::newRow("F8") << int(Qt::Key_F8) << "F8";
+    QTest::newRow("F9") << int(Qt::Key_F9) << "F9";
     QTest::newRow("F10") << int(Qt::Key_F10) << "F10";
+    QTest::newRow("F11") << int(Qt::Key_F11) << "F11";
     QTest::newRow("F12") << int(Qt::Key_F12) << "F12";
     QTest::newRow("F13") << int(Qt::Key_F13) << "";
+    QTest::newRow("F24") << int(Qt::Key_F24) << "";
     QTest::newRow("letter") << int(Qt::Key_A) << "";
 }
 
@@ -164,27 +206,57 @@
 
 // FileExists is true only for a non-empty regular file: an empty file, a missing path and a folder
 // all give false.
-void tst_ModCommon::fileReaders()
-{
+void tst_ModCommon::fileExists_data()
+{
+    // An empty name stands for the temporary folder itself.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("empty file") << "empty" << false;
+    QTest::newRow("missing file") << "missing" << false;
+    QTest::newRow("folder") << "" << false;
+    QTest::newRow("one zero byte") << "zero" << true;
+    QTest::newRow("text file") << "text" << true;
+}
+
+void tst_ModCommon::fileExists()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
     QTemporaryDir dir;
-    const QString empty = dir.filePath(QStringLiteral("empty"));
-    const QString text = dir.filePath(QStringLiteral("text"));
-    // Opening for writing is enough to create the empty file.
-    QFile(empty).open(QIODevice::WriteOnly);
-    QFile f(text);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // What Windows-1252 lacks is kept as its number; a reference to a
-    // letter 1252 has is no reference of ours and stays as it is.
-    f.write("caf\xe9 \x80 &#1046;&#38;#&#233;");
-    f.close();
-    QVERIFY(!ModCommon::FileExists(empty));
-    QVERIFY(!ModCommon::FileExists(dir.filePath(QStringLiteral("missing"))));
-    QVERIFY(!ModCommon::FileExists(dir.path()));
-    QVERIFY(ModCommon::FileExists(text));
-    QCOMPARE(ModCommon::ReadFileText(empty), QString());
-    // The bytes are read as Windows-1252, so 0xE9 gives é and 0x80 gives €. &#1046; becomes Ж, and
-    // &#38; becomes &.
-    QCOMPARE(ModCommon::ReadFileText(text), QStringLiteral("café € Ж&#&#233;"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("empty")), QByteArray()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("zero")), QByteArray(1, '\0')));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("text")), QByteArray("abc")));
+    const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
+    QCOMPARE(ModCommon::FileExists(path), exists);
+}
+
+// ReadFileText reads the bytes as Windows-1252. What 1252 lacks is kept in the file as its number.
+void tst_ModCommon::readFileText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty file") << QByteArray() << "";
+    QTest::newRow("plain letters") << QByteArray("abc") << "abc";
+    QTest::newRow("1252 bytes") << QByteArray("caf\xe9 \x80") << QStringLiteral("café €");
+    QTest::newRow("letter 1252 lacks") << QByteArray("&#1046;") << QStringLiteral("Ж");
+    // A reference to a letter 1252 has is no reference of ours and stays as it is.
+    QTest::newRow("letter 1252 has") << QByteArray("&#233;") << "&#233;";
+    // &#38; becomes &, while the reference to é after it stays.
+    QTest::newRow("ampersand") << QByteArray("&#38;#&#233;") << "&#&#233;";
+    QTest::newRow("all together") << QByteArray("caf\xe9 \x80 &#1046;&#38;#&#233;")
+                                  << QStringLiteral("café € Ж&#&#233;");
+}
+
+void tst_ModCommon::readFileText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    // Nothing is written yet, and a missing file reads as empty text.
+    QCOMPARE(ModCommon::ReadFileText(path), QString());
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(ModCommon::ReadFileText(path), text);
 }
 
 // A URL goes to the launcher's opened list. A command line and an empty string are refused, and
@@ -269,22 +341,86 @@
     QCOMPARE(box.lineEdit()->selectedText(), selected);
 }
 
-// Kinds 0 through 29 each map to an absolute path. Kind 3 is the documents folder and kind 5 the
-// autostart folder. Kinds 30 and -1 give an empty string.
+// TypeAhead hands a printable key, "!" to "~", to the completion and reports it as used. Any other
+// key is reported as unused and leaves the text and the selection alone.
+void tst_ModCommon::typeAhead_data()
+{
+    // Each key arrives while the box shows "Sales" with "ales" selected, as after typing "s".
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("match") << int(Qt::Key_T) << "t" << true << "Stores"
+                           << "ores";
+    QTest::newRow("no match") << int(Qt::Key_X) << "x" << true << "Sx"
+                              << "";
+    QTest::newRow("first printable") << int(Qt::Key_Exclam) << "!" << true << "S!"
+                                     << "";
+    QTest::newRow("last printable") << int(Qt::Key_AsciiTilde) << "~" << true << "S~"
+                                    << "";
+    QTest::newRow("space") << int(Qt::Key_Space) << " " << false << "Sales"
+                           << "ales";
+    QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << false << "Sales"
+                            << "ales";
+    QTest::newRow("beyond ASCII") << int(Qt::Key_Eacute) << QStringLiteral("é") << false << "Sales"
+                                  << "ales";
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << "" << false << "Sales"
+                                 << "ales";
+}
+
+void tst_ModCommon::typeAhead()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(bool, used);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems(QStringList{"Sales", "Stores"});
+    box.lineEdit()->clear();
+    ModCommon::AutoCompleteCombo(&box, QLatin1Char('s'));
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QCOMPARE(ModCommon::TypeAhead(&box, &press), used);
+    QCOMPARE(box.lineEdit()->text(), text);
+    QCOMPARE(box.lineEdit()->selectedText(), selected);
+}
+
+// Kinds 0 through 29 each map to an absolute path. Any other kind gives an empty string.
+void tst_ModCommon::folderOfEveryKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("known");
+    for (int kind = 0; kind <= 29; ++kind)
+        QTest::addRow("kind %d", kind) << kind << true;
+    QTest::newRow("below the first") << -1 << false;
+    QTest::newRow("above the last") << 30 << false;
+    QTest::newRow("far above") << 1000 << false;
+}
+
 void tst_ModCommon::folderOfEveryKind()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, known);
     AppPaths paths;
-    paths.documents = QStringLiteral("/home/ann/Documents");
-    paths.autostartFolder = QStringLiteral("/home/ann/.config/autostart");
-    for (int kind = 0; kind <= 29; ++kind) {
-        const QString folder = mdlGetFolder::GetFolderPath(paths, kind);
-        // The failure message names the kind that gave a relative or empty path.
-        QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(QString::number(kind)));
-    }
+    paths.documents = QStringLiteral("/home/a/Documents");
+    paths.autostartFolder = QStringLiteral("/home/a/.config/autostart");
+    const QString folder = mdlGetFolder::GetFolderPath(paths, kind);
+    if (known)
+        QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
+    else
+        QCOMPARE(folder, QString());
+}
+
+// Kind 3 is the documents folder and kind 5 the autostart folder, both as AppPaths names them.
+void tst_ModCommon::folderFromAppPaths()
+{
+    AppPaths paths;
+    paths.documents = QStringLiteral("/home/a/Documents");
+    paths.autostartFolder = QStringLiteral("/home/a/.config/autostart");
     QCOMPARE(mdlGetFolder::GetFolderPath(paths, 3), paths.documents);
     QCOMPARE(mdlGetFolder::GetFolderPath(paths, 5), paths.autostartFolder);
-    QCOMPARE(mdlGetFolder::GetFolderPath(paths, 30), QString());
-    QCOMPARE(mdlGetFolder::GetFolderPath(paths, -1), QString());
 }
 
 VELMORA_TEST(tst_ModCommon)
